The pager treats each line of text as one screen row, but the terminal wraps a line that has more characters than it has columns. A page holding such lines then takes more rows than the screen has, so the text at its top scrolls out of view, and paging and End count too few rows. Long lines should be continued on further rows that count as rows when scrolling, so that a page fits the height it is given and no text is lost. This should follow a change of terminal width. Where the width is unknown, lines should show as they do today.

The height calculation in view_lines is right only while one line of text is one row on the screen. view_h is conh_i - 2, with the two rows kept for the blank row and the key line, and view_page is handed sv_io with line_min and view_h. The count lambda likewise returns sv_io.size(), so the scroll arithmetic also works in lines of text. Nothing in this path asks how wide the terminal is.

Take a terminal of 80 columns and conh_i of 24, so view_h is 22. If 21 of the lines on a page are short and one has 200 characters, the terminal wraps that one over three rows. The text then takes 24 rows, and the footer's two make 26. The terminal scrolls by two, and the first two rows of the page disappear. The user sees a page that seems to start at the wrong line.

End suffers in the same way. With 30 lines of which the last has 200 characters, count gives 30, so the last page should start at index 8. Again 22 lines take 24 rows, and the lines at indexes 8 and 9 scroll away. Every page that includes a long line has this problem, so it cannot be fixed by adjusting the End position alone.

One option is to cut each line at the terminal's width when it is drawn. That keeps the height right, but the rest of the line becomes unreachable, because the pager has no sideways scrolling. For a help text that is worse than the present fault. I therefore fold the text into rows first, and let both the drawing and the counting work on those rows. In the first example the long line becomes rows of 80, 80 and 40 characters, and the page is exactly 22 rows. In the second there are 32 rows, so the last page starts at row 10 and nothing scrolls off.

The folding belongs in view_lines, not in view_page. Only view_lines knows both the position and the count, and these have to use the same unit as the drawing. view_page can keep its meaning of one vector entry per row, which also leaves direct calls to it alone. The folded rows go into a separate vector, because sv_io belongs to the caller and other_i receives it. The callback must keep seeing the original lines.

The rows have to be rebuilt whenever the text or the width may have changed. other_i may add or remove lines, so they are rebuilt right after it returns and before count is used. A change of terminal size makes kbd_getkey return KEY_REDRAW, and when other_i is not set that value takes the ordinary path to view_scroll. So I rebuild there too, before scrolling. This copies the text once per key press, which should be cheap at typing speed and is simpler than tracking what changed.

The width comes from con_size, which returns false when standard output is no terminal or does not tell its size. In that case the width is taken as 0, and each line becomes one row unchanged. Output into a pipe therefore pages exactly as before, and so does text whose lines all fit the terminal. An empty line still has to produce one empty row, which is why the last piece is pushed even when it is empty.

Counting bytes would be wrong for several kinds of content. The later bytes of a UTF-8 character take no column, so a character is never split between rows. Escape sequences, for example for colour, take no column either and are kept whole, so a sequence cannot be broken in the middle. A tab runs to the next multiple of 8, but a terminal stops it at the last column instead of wrapping, so its width is limited to what is left of the row. A carriage return at the end of an 80-character line has no width and therefore adds no extra row.

There are two simplifications that I accept. A double-width character counts as one column, because knowing better would need the locale's width tables. A colour that starts on one row stays active on the next when both are drawn, but a page that begins in the middle of a folded line does not repeat it. Neither affects plain text with ordinary characters.

After a resize, line_min keeps its row number and goes through view_scroll with the new count. If folded lines lie above the top of the page, the text at the top can shift a little when the width changes. Keeping the same line at the top would need a map from rows to lines, and I do not think that is worth it here. When no line needs folding, the row number equals the line number and nothing shifts.

A test needs a pseudo-terminal of known width as standard output, since con_size reads the real one. It should show a 200-character line at 80 columns, check that it yields three rows, and check that End puts its last 40 characters directly above the footer's blank row. Further cases should cover exactly 80 characters, the same with a trailing carriage return, a UTF-8 character at the fold, and a colour sequence in a long line. A final case without a terminal should confirm that a long line is still written whole.

@@ -1,6 +1,7 @@
 // The help file viewer: the file is read once and paged through with the cursor keys until Esc.
 #include "view_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -65,26 +66,78 @@
          key_i == KEY_HOME || key_i == KEY_END;
 }
 
+namespace {
+
+// The length of the escape sequence at pos_i: ESC "[" with its parameters and a final byte, or ESC
+// with any intermediate bytes and a final byte.
+size_t esc_len(const std::string& s_i, size_t pos_i) {
+  size_t end = pos_i + 1;
+  char last = '/';
+  if (end < s_i.size() && s_i[end] == '[') {
+    last = '?';
+    ++end;
+  }
+  while (end < s_i.size() && s_i[end] >= ' ' && s_i[end] <= last) ++end;
+  return std::min(end + 1, s_i.size()) - pos_i;
+}
+
+// Appends the line to rows_io in pieces of at most w_i columns, whole when w_i is 0. Escape
+// sequences, control bytes and the later bytes of a UTF-8 character take no column.
+void line_to_rows(const std::string& line_i, int32_t w_i, std::vector<std::string>& rows_io) {
+  size_t start = 0;
+  int32_t col = 0;
+  for (size_t pos = 0; w_i > 0 && pos < line_i.size();) {
+    const auto c = static_cast<unsigned char>(line_i[pos]);
+    int32_t cols = 1;
+    if (c == '\t')
+      cols = std::min(8 - col % 8, w_i - col);  // a tab stops at the last column, it never wraps
+    else if (c < 0x20 || c == 0x7f || (c & 0xc0) == 0x80)
+      cols = 0;
+    if (col + cols > w_i) {
+      rows_io.push_back(line_i.substr(start, pos - start));
+      start = pos;
+      col = 0;
+    }
+    col += cols;
+    pos += c == KEY_ESC ? esc_len(line_i, pos) : 1;
+  }
+  rows_io.push_back(line_i.substr(start));
+}
+
+}  // namespace
+
 void view_lines(std::vector<std::string>& sv_io, int32_t conh_i, int64_t (*get_key_i)(),
                 const view_key_t& other_i, bool end_i, const view_small_t& small_i) {
   // Two rows are kept back for the footer, the blank one and the key line: a screen of 24 rows
-  // shows 22 lines.
+  // shows 22 rows of text.
   const int32_t view_h = conh_i - 2;
-  // Counted anew at each use, because other_i may add or remove lines; capped since view_scroll
-  // takes a 32-bit count.
-  const auto count = [&sv_io] {
-    return sv_io.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sv_io.size());
+  // The text as screen rows. Folded anew after each key, because other_i may change the lines and
+  // the terminal its width; a width that is not known leaves the lines whole.
+  std::vector<std::string> rows;
+  const auto fold = [&sv_io, &rows] {
+    int16_t w = 0;
+    int16_t h = 0;
+    if (!con_size(w, h)) w = 0;
+    rows.clear();
+    for (const std::string& line : sv_io) line_to_rows(line, w, rows);
   };
+  // Capped since view_scroll takes a 32-bit count.
+  const auto count = [&rows] {
+    return rows.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows.size());
+  };
+  fold();
   int32_t line_min = end_i ? view_scroll(0, KEY_END, count(), view_h) : 0;
   for (;;) {
-    if (!small_i || !small_i()) view_page(sv_io, line_min, view_h);
+    if (!small_i || !small_i()) view_page(rows, line_min, view_h);
     const int64_t key = get_key_i();
     if (key == KEY_ESC) break;
     if (other_i && !view_paging_key(key)) {
       const bool end_f = other_i(key, sv_io);
+      fold();
       line_min = view_scroll(end_f ? 0 : line_min, end_f ? KEY_END : 0, count(), view_h);
       continue;
     }
+    fold();
     line_min = view_scroll(line_min, key, count(), view_h);
   }
 }
